The export test confirms only that the Lead folder stays empty, so a copy written to another library category would go unnoticed. Have it check the whole preset library, and cover the CANCEL button too: cancelling must close the dialog and save nothing.

After an export into a chosen folder, the test finds one file there whose name starts with "Exported_", and then asserts that `presetsIn (categoryFolder ("Lead"))` is empty. That last check is narrower than what an export promises, which is that the library is left alone. `presetsIn` does not recurse, and the test asks it about one category only. If an export also dropped a file into the Chords folder, the Lead count would still be 0 and the test would pass. When the count covers the whole library, the same stray file makes it 1 and the test fails.

I could repeat the Lead assertion for Chords and Bass, but that spells out the folder list in each test and still misses a file left directly in the preset root. `LibraryFolders` already offers `getPresetRoot()`, and the category folders sit below it, so one recursive search for `*.vemtopreset` from there covers them all. It includes the Lead folder, so nothing checked today is lost. I keep `presetsIn` as it is, because looking in exactly one folder is still right for the exported file. If the root does not exist yet, the search simply finds nothing, which is the correct answer for an untouched library.

Cancelling makes the same promise about the library, so it belongs next to the export test. I want that test to start from a state in which a save would have had visible effects: the name is "Dropped", which contains no dot and is not empty, and the category is Bass. `triggerClick` is asynchronous, so the test waits until `getCategory()` returns "Bass" before it presses CANCEL.

After that it should pin down three things: the dialog closes, the library holds 0 presets, and `processor.bassModeShown` is still false. The flag matters because a save in Bass turns it on and the tool bar then switches mono on from it. The `window` pointer must not be used once the dialog has closed, since the dialog deletes itself, so the final checks go through the fixture and the processor.

@@ -45,6 +45,12 @@
     juce::Array<juce::File> presetsIn (const juce::File& folder) const
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*.vemtopreset");
+    }
+
+    // Looks through the whole preset library, whichever category folder a file is in.
+    juce::Array<juce::File> presetsInLibrary() const
+    {
+        return processor.libraryFolders.getPresetRoot().findChildFiles (juce::File::findFiles, true, "*.vemtopreset");
     }
 
     // The category buttons change this shared look-and-feel colour, so reading it shows which
@@ -298,7 +304,23 @@
     const auto exported = presetsIn (exportFolder.get());
     ASSERT_EQ (exported.size(), 1);
     EXPECT_TRUE (exported[0].getFileName().startsWith ("Exported_"));
-    EXPECT_EQ (presetsIn (categoryFolder ("Lead")).size(), 0);
+    EXPECT_EQ (presetsInLibrary().size(), 0);
+}
+
+// Cancelling with a usable name and the Bass category chosen closes the dialog, writes no preset
+// and leaves the bass flag off.
+TEST_F (SaveWindowOnScreenTest, CancelClosesTheDialogAndSavesNothing)
+{
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    window->getNameEditor().setText ("Dropped");
+    window->getBassButton().triggerClick();
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return window->getCategory() == "Bass"; }));
+
+    window->getCancelButton().triggerClick();
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_EQ (presetsInLibrary().size(), 0);
+    EXPECT_FALSE (processor.bassModeShown);
 }
 
 // When the library's category folder cannot be made, the save reports failed, shows the fixed
